The fixed scope behind the formula tests spreads each named formula over four separate containers: its text, its compiled form, its name again, and a list of names in progress. Two of these match only because they are appended to together, and a reader has to follow all four to see how reuse and cycle detection work. Keep everything about one named formula in one place, and write the field lookup and the named-formula lookup the same way, upper-casing the requested names once per lookup. Results, error messages and error positions must stay as they are.

The state of a named formula in `FixedScope` is currently split four ways. `formulaTexts` maps an upper-case name to its text, `compiled` holds the finished formulas, `compiledNames` repeats their names, and `compiling` is a stack of names whose compilation has started. None of this is wrong, but `formula(std::string_view)` has to go through all four before it can answer the first request for a name such as TITLE.

The weakest part is the pair `compiled` and `compiledNames`. A comment says that they are parallel, and the only thing that keeps them so is two adjacent `push_back` calls. Anyone who adds a second place that appends to one has to remember the other. Parallel vectors are an old substitute for a struct, and this class already has the better model: each entry of `fields` is one record, and its slot is its index in that vector.

So I give named formulas the same shape. One `NamedFormula` record carries the name, the text, the compiled pointer and a flag that says whether its compilation is under way. The vector `formulas` starts with the two entries that `formulaTexts` has today, TITLE and LOOP, with their texts unchanged. The index handed to the parser becomes the position of the record, which is the rule that fields already follow.

A smaller step would be to pair only the compiled pointer with its name and leave the map and the stack alone. That removes the parallel vectors, but a lookup would still search two containers by name and then a third for cycles. With two fixed formulas, a map brings no benefit over a short linear search either. Putting all the state in one record means that a single search finds everything, and the rest of the method reads properties of that record.

The stack deserves a closer look, because I replace it with a boolean. Today the code only asks whether a key is anywhere in `compiling`; it never uses the order of the entries. A flag per formula answers the same question. The two also agree when compilation throws: the present code skips `pop_back`, so the name stays on the stack, and the new code skips the reset, so the flag stays true. A later request for that name on the same scope therefore gets the self-reference error in both versions.

Take the name "Loop". Today `key` is "LOOP", it is not in `compiledNames`, its text is found, and it is pushed onto `compiling`. Compiling `{@LOOP} + "x"` asks for the name again, finds it on the stack, and throws "the formula LOOP refers to itself" with position 0. Under the new lines the first request sets `compiling` on the LOOP record, and the nested request sees the flag and throws the same message with the same position.

Take "Title" on a fresh scope. Today it is compiled and appended, so the result is a `NamedRef` with index 0 and the formula's type. With the new record it is also index 0, because TITLE is the first entry, and a second request finds `compiled` set and returns the same reference without compiling again. LOOP now owns index 1 from the start, but it never compiles successfully, so that index is never returned. An unknown name still gives `std::nullopt`, which the compiler turns into a `FormulaError` at the name's position.

Holding an iterator across `Formula::compile` needs some care, because that call can come back into this method for another name. The present code avoids the question by appending only after the nested compile returns. In the new code nothing appends to `formulas` once it is initialised, so the iterator stays valid through the recursion. I state that in a comment next to the call, since somebody who later makes the vector grow on demand would break it.

The field lookup is the same kind of search, so it should read the same way. At present it calls `upper(table)` again for every entry that it visits, and `upper(name)` again for every entry whose table matches. I compute both keys once and use `std::find_if`, as in the named-formula lookup. For `{customer.cust_num}` the keys are "CUSTOMER" and "CUST_NUM", and the answer is slot 0 before and after. The first match still wins, and an unknown table or field still gives `std::nullopt`.

The remaining adjustments follow from this. `formula(int)` reads the compiled pointer out of the record, which is set for any index the parser has received. The `<map>` include gives way to `<algorithm>`, which `std::find_if` needs and which the present `std::find` call should already have had. No expectation needs to change. The behaviour worth pinning is reuse of a named formula under different letter case and the self-reference error at position 0, and the names TITLE and LOOP are probably there to exercise exactly these two.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace vantrel::documents {
 namespace {
@@ -32,17 +32,19 @@
       {"HAWB", "ORDER_DATE", FormulaType::kDate, Value(Date::fromYmd(2026, 3, 15))},
       {"HAWB", "INTERNATL", FormulaType::kBoolean, Value(true)},
   };
-  // Formula texts keyed in upper case. LOOP refers to itself so that cycle detection is exercised.
-  std::map<std::string, std::string> formulaTexts = {{"TITLE", "\"Customers of \" + {Customer.NAME}"},
-                                                     {"LOOP", "{@LOOP} + \"x\""}};
-  // compiled and compiledNames are parallel: entry i is a formula and its upper-case name. i is
-  // the index handed to the parser and later passed to formula(int).
-  std::vector<std::shared_ptr<const Formula>> compiled;
-  std::vector<std::string> compiledNames;
+  // One named formula: its name in upper case, its text, and its compiled form once it has been
+  // referenced. compiling is set while its text is being compiled, used to catch a formula that
+  // reaches itself.
+  struct NamedFormula {
+    std::string name, text;
+    std::shared_ptr<const Formula> compiled = nullptr;
+    bool compiling = false;
+  };
+  // A named formula's index in this vector is handed to the parser and later passed to
+  // formula(int). LOOP refers to itself so that cycle detection is exercised.
+  std::vector<NamedFormula> formulas = {{"TITLE", "\"Customers of \" + {Customer.NAME}"},
+                                        {"LOOP", "{@LOOP} + \"x\""}};
   std::vector<std::shared_ptr<const Formula>> aggregates;
-  // Names of the formulas currently being compiled, innermost last, used to catch a formula that
-  // reaches itself.
-  std::vector<std::string> compiling;
 
   // Upper-cases byte by byte. The cast to unsigned char keeps std::toupper defined for bytes above
   // 127.
@@ -55,29 +57,30 @@
   // Table and name must both match after upper-casing, so "{customer.cust_num}" resolves to slot
   // 0. An unknown table or field gives nullopt, which the parser turns into "no field".
   std::optional<FieldRef> field(std::string_view table, std::string_view name) override {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].table == upper(table) && fields[i].name == upper(name))
-        return FieldRef{int(i), fields[i].type};
-    return std::nullopt;
+    const std::string tableKey = upper(table), nameKey = upper(name);
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+      return f.table == tableKey && f.name == nameKey;
+    });
+    if (it == fields.end()) return std::nullopt;
+    return FieldRef{int(it - fields.begin()), it->type};
   }
   // Compiles a named formula the first time it is referenced and reuses it afterwards. For
-  // {@Loop}, LOOP is pushed and its text refers to {@LOOP} again. The name is then found on the
-  // stack, and the error is thrown at position 0 and passes up through both compiles.
+  // {@Loop}, LOOP is marked as compiling and its text refers to {@LOOP} again. The mark is then
+  // found set, and the error is thrown at position 0 and passes up through both compiles.
   std::optional<NamedRef> formula(std::string_view name) override {
-    std::string key = upper(name);
-    for (size_t i = 0; i < compiledNames.size(); ++i)
-      if (compiledNames[i] == key) return NamedRef{int(i), compiled[i]->type()};
-    auto it = formulaTexts.find(key);
-    if (it == formulaTexts.end()) return std::nullopt;
-    if (std::find(compiling.begin(), compiling.end(), key) != compiling.end())
-      throw FormulaError("the formula " + key + " refers to itself", 0);
-    compiling.push_back(key);
-    // Compiling recurses into the parser with this same scope, so one formula may refer to others.
-    auto f = Formula::compile(it->second, *this);
-    compiling.pop_back();
-    compiled.push_back(f);
-    compiledNames.push_back(key);
-    return NamedRef{int(compiled.size() - 1), f->type()};
+    const std::string key = upper(name);
+    auto it = std::find_if(formulas.begin(), formulas.end(),
+                           [&](const NamedFormula& f) { return f.name == key; });
+    if (it == formulas.end()) return std::nullopt;
+    if (it->compiling) throw FormulaError("the formula " + key + " refers to itself", 0);
+    if (!it->compiled) {
+      it->compiling = true;
+      // Compiling recurses into the parser with this same scope, so one formula may refer to
+      // others. formulas never grows, so the iterator stays valid throughout.
+      it->compiled = Formula::compile(it->text, *this);
+      it->compiling = false;
+    }
+    return NamedRef{int(it - formulas.begin()), it->compiled->type()};
   }
   // No running totals exist, so any running-total reference fails to compile.
   std::optional<NamedRef> runningTotal(std::string_view) override { return std::nullopt; }
@@ -93,7 +96,7 @@
   // The evaluation side of the same object. Field values come straight from the row.
   Value field(int slot) override { return fields[size_t(slot)].value; }
   // Named formulas are evaluated again on every reference; results are not cached.
-  Value formula(int index) override { return compiled[size_t(index)]->evaluate(*this); }
+  Value formula(int index) override { return formulas[size_t(index)].compiled->evaluate(*this); }
   Value runningTotal(int) override { return {}; }
   // The page number is 3, and every other special field gets one fixed date, which the PrintDate
   // case compares against.
